When two of the benchmark's result options name the same regular file, for example `--json r.json --csv r.json`, the run goes ahead and one result replaces the other. Such options should be refused before anything is measured, with a message and status 2. Giving `/dev/null` to several options must still work.

RunBenchmarkCommand already refuses two result options that both mean standard output, because the two texts would mix. It makes no similar check for an ordinary file. The loop that follows asks CanWriteResultFile about each name on its own, and a name given twice passes both times. platform::WriteResultFile replaces a file's content, so the result written last is probably the only one left, after a run that may have been long and with nothing said about the loss.

The check belongs beside the one for standard output. It is the same kind of conflict, it deserves the same status 2, and it should come before the measurement. Comparing the option texts would be the shortest way, but it would miss `r.json` against `./r.json`, and it would wrongly refuse `/dev/null` given twice. I therefore compare resolved paths. std::filesystem::weakly_canonical also handles a file that does not exist yet, which is the usual case here. I make the name absolute first, because a relative name whose first component is missing may otherwise stay relative.

With JsonFile `r.json` and CsvFile `./r.json` in a writable folder, the present lines reach the measurement. Under the new lines both names resolve to the same absolute path, so the command prints the message and returns 2. With `/dev/null` for both, the name exists and is not a regular file, so NameOneFile returns false and the run continues. Names meaning standard output are left out too, so that `-` is not taken for a file called `-` in the current folder. A path that cannot be resolved comes back empty and counts as no clash, which leaves the error to CanWriteResultFile. Two hard links to one file have different paths and are not refused. A link whose target does not exist yet is not followed either, and I accept that limit.

A test should pin down status 2, an empty table stream and no file created for the two spellings of one new file. It should also cover an existing file reached through a symbolic link, and `/dev/null` given twice, which must not be refused. Empty names mean that no file is asked for, so they must never clash with each other.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,6 +81,22 @@
     return names;
 }
 
+// Whether both names lead to one regular file, there already or still to be made. A stream such as
+// /dev/null replaces nothing and may be named twice.
+bool NameOneFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty() || platform::IsStandardOutput(a) || platform::IsStandardOutput(b))
+        return false;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    // Empty when the path cannot be resolved; CanWriteResultFile then says what is wrong with it.
+    const fs::path path = fs::weakly_canonical(fs::absolute(a, error), error);
+    return !path.empty() && path == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
 std::string ItemText(const std::vector<TBenchmarkRow>& rows, const TMeasurementItem& item)
 {
     // The item holds an index into rows, so this works only while rows is the vector the items
@@ -109,6 +126,14 @@
             << " both name standard output, where the two would mix; give one of them a file\n";
         return 2;
     }
+    for (const auto& [first, second] : {std::pair{&options.JsonFile, &options.CsvFile},
+                                        {&options.JsonFile, &options.PlotFile},
+                                        {&options.CsvFile, &options.PlotFile}})
+        if (NameOneFile(*first, *second)) {
+            err << ProgramName << ": two result options name the file " << *second
+                << ", where one result would replace the other; give one of them another file\n";
+            return 2;
+        }
     // Tried before the measurement, so that a file that cannot be written ends the command at once
     // and not after a long run.
     for (const std::string* file : {&options.JsonFile, &options.CsvFile, &options.PlotFile}) {
